The table of several-files-in-one-run cases in ServerOperations ends a run early in just one way: through the stop token that the files carry. FTPBatch also promises that a stop of the whole run cancels the file under way, and that a run told not to proceed reaches neither the file asked about nor any after it. Neither promise is tested, although a queue depends on both. Cover them for downloads on the FTP servers. Also verify that exactly the files that started have ended, and that finished downloads hold the right content.

The batch table drives FTPBatch through its three events, but two of the inputs that can end a run are fixed. The `proceed` callback is a lambda that always returns true, and both `run.upload` and `run.download` receive an empty stop token. The only early end comes from `stopAt`: when the `started` callback sees that index, it requests a stop on the source whose token every file carries.

FTPBatch.h promises more than that. A false answer from `proceed` ends the run there, and neither that file nor any later one is reached. A stop of the token given to `download` or `upload` ends the file under way with CancellationError. The header also says that every file that started ends once, while a file the run never reached neither starts nor ends. If an implementation ignored the answer of `proceed` or dropped the run's token, each present row would still pass.

The table is the right home for these cases. It already runs the same rows against servers that describe entries and against one that does not, where no `next` separator is expected in curl's input. A separate test would have to repeat the server setup, the FakeCurl relay and the cleanup of the `into` folder. So I replace `stopAt` with two fields: an `Ending` that says what ends the run, and `endAt`, the index at which that happens. A row that runs to its end uses `Ending::none` and -1.

I considered keeping `stopAt` and adding two more index fields beside it, one per new cause. That would allow rows in which several causes are set at once, and every row would carry two or three -1 values with no hint of their meaning. One cause and one position describe each row completely, and the cause can be read where the row is written.

Take the names a, c and dir with a stop at index 1. Today the file's own stop gives the outcomes "a done" and "c (no error)", and only a is left locally. "(no error)" is how the test prints a failure without a sentence, which is what ErrorText gives for a cancellation. The new `runStopped` row uses the same names and the same index but requests the stop on `wholeRun`, whose token now goes to the run. It must give the same two outcomes and the same single local file.

Now take a, c and there with `Ending::refused` at index 1. Under the present lines `proceed` cannot answer false, so no row expresses this. Under the new lines it answers true for index 0 and false for index 1, so the outcomes must be just "a done" and the local folder must hold just a. That differs from a stop at the same index, because c must not appear as cancelled: it was never reached. A second refused row uses index 2, so that a and c both finish and the refusal falls on the last file.

The outcomes list shows which files ended, but not which ones started. A refused file that was announced as started and then forgotten would go unnoticed. I therefore collect the indexes from `started` and from `ended` in two sets and compare them after the run. I use sets rather than lists because a file the run could not settle ends after the others, so the order may differ. Sets also leave open whether a file tried alone afterwards is announced a second time, which this comparison need not decide.

The downloads have a smaller gap as well. The folder listing proves that the expected names exist, but the content loop checks uploads alone, so an empty file named a would pass. This matters more once runs are cut short, since a file finished before the cut has to be complete. The remote files a and c contain their own names, so the loop can check each row's `localFiles` for downloads and keep checking all `names` for uploads.

I keep the new rows to downloads. The upload loop expects every name of its row to be on the server with its content, which is wrong for a file that was never reached, so an upload row would need a further column. I also avoid refusing index 0: the checks read the input of the first curl run, and a run refused at its first file probably starts no curl at all. All the new rows set `oneRun`, because a and c are ordinary files that should not need a second attempt.

Two rows now share the names a, c and dir, and two share a, c and there, so a trace made of names alone could not say which one failed. The trace therefore includes the numeric value of the ending and its index. The paragraph above the table needs the other ways of ending a run, and the sets need the standard `<set>` header. The existing rows keep their expected outcomes, local files and `oneRun` values.

@@ -20,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -367,35 +368,51 @@
 
     // Several files in one curl run end as each would alone: a vanished file, a folder in place of
     // a file and an existing destination fail with their own outcomes while the others complete,
-    // and a file stopped under way ends the run without touching the files after it.
+    // and a run ended early, by a stop of the file under way or of the whole run or by the answer
+    // not to go on, leaves the files after that point untouched.
     s.put("/batch/a", "a");
     s.put("/batch/c", "c");
     s.put("/batch/dir/x", "x");
     s.put("/batch/there", "there");
     // An existing destination keeps its content, which is its name as the uploads' is theirs.
     QDir().mkpath(local.file("into"));
+    // What ends a run early: the stop its files carry, the stop of the whole run, or the answer
+    // that the run is not to go on to a file.
+    enum class Ending { none, fileStopped, runStopped, refused };
     const struct {
         bool upload;
         QStringList names;
-        // Where the stop of the file under way is asked for.
-        qsizetype stopAt;
+        Ending ending;
+        // The file at which the run ends early; -1 when it does not.
+        qsizetype endAt;
         // In any order: a file the run could not settle ends after the others.
         QStringList outcomes;
         QStringList localFiles;
         bool oneRun;
     } batches[] = {
-        {false, {"a", "c"}, -1, {"a done", "c done"}, {"a", "c"}, true},
+        {false, {"a", "c"}, Ending::none, -1, {"a done", "c done"}, {"a", "c"}, true},
         {false,
          {"a", "gone", "dir", "c"},
+         Ending::none,
          -1,
          {"a done", "c done", "dir " + L("inaccessible"), "gone " + L("inaccessible")},
          {"a", "c"},
          false},
-        {false, {"a", "c", "dir"}, 1, {"a done", "c (no error)"}, {"a"}, true},
-        {true, {"up1", "there", "up2"}, -1, {"there " + L("destination_changed"), "up1 done", "up2 done"}, {}, true},
+        {false, {"a", "c", "dir"}, Ending::fileStopped, 1, {"a done", "c (no error)"}, {"a"}, true},
+        {false, {"a", "c", "dir"}, Ending::runStopped, 1, {"a done", "c (no error)"}, {"a"}, true},
+        {false, {"a", "c", "there"}, Ending::refused, 1, {"a done"}, {"a"}, true},
+        {false, {"a", "c", "there"}, Ending::refused, 2, {"a done", "c done"}, {"a", "c"}, true},
+        {true,
+         {"up1", "there", "up2"},
+         Ending::none,
+         -1,
+         {"there " + L("destination_changed"), "up1 done", "up2 done"},
+         {},
+         true},
     };
     for (const auto& batch : batches) {
-        SCOPED_TRACE(batch.names.join(",").toStdString());
+        SCOPED_TRACE(batch.names.join(",").toStdString() + ", ending " + std::to_string(int(batch.ending)) + " at " +
+                     std::to_string(batch.endAt));
         for (const QString& name : QDir(local.file("into")).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(local.file("into/" + name));
         const FakeCurl relay("exec /usr/bin/curl \"$@\" < input-$run");
@@ -409,29 +426,37 @@
                           {},
                           stop.get_token()});
         QStringList outcomes;
-        const FTPBatch run(client, {[](qsizetype) { return true; },
+        std::stop_source wholeRun;
+        std::set<qsizetype> started;
+        std::set<qsizetype> ended;
+        const FTPBatch run(client, {[&](qsizetype at) { return batch.ending != Ending::refused || at != batch.endAt; },
                                     [&](qsizetype at) {
-                                        if (at == batch.stopAt)
+                                        started.insert(at);
+                                        if (at == batch.endAt && batch.ending == Ending::fileStopped)
                                             stop.request_stop();
+                                        if (at == batch.endAt && batch.ending == Ending::runStopped)
+                                            wholeRun.request_stop();
                                     },
                                     [&](qsizetype at, std::exception_ptr failure) {
+                                        ended.insert(at);
                                         outcomes << batch.names.at(at) + " " +
                                                         (failure ? ErrorText::sentence(failure).value_or("(no error)")
                                                                  : "done");
                                     }});
-        batch.upload ? run.upload(files, {}) : run.download(files, {});
+        batch.upload ? run.upload(files, wholeRun.get_token()) : run.download(files, wholeRun.get_token());
         outcomes.sort();
         EXPECT_EQ(outcomes, batch.outcomes);
+        // A file the run never reached neither starts nor ends.
+        EXPECT_EQ(started, ended);
         EXPECT_EQ(QDir(local.file("into")).entryList(QDir::Files | QDir::Hidden), batch.localFiles);
         // One login for the run; a file it could not settle is tried alone afterwards.
         if (describesEntries && batch.oneRun) {
             EXPECT_EQ(relay.runs(), 1);
         }
         EXPECT_EQ(QString::fromUtf8(relay.input(1)).count("\nnext\n"), describesEntries ? batch.names.size() - 1 : 0);
-        for (const QString& name : batch.names)
-            if (batch.upload) {
-                EXPECT_EQ(contentOf(s.local("/batch/" + name)), name.toUtf8());
-            }
+        // What is there afterwards is whole, however the run ended.
+        for (const QString& name : batch.upload ? batch.names : batch.localFiles)
+            EXPECT_EQ(contentOf(batch.upload ? s.local("/batch/" + name) : local.file("into/" + name)), name.toUtf8());
     }
 }
 
